When an update file goes out by reading and writing instead of through the kernel, a workstation on a fast link waits on us. Each pass adds one block of at most 64 KiB to the socket, then a trip through the event loop has to happen before the next block is read. A fast receiver should get as much as its connection accepts in one pass, within a limit that still lets other connections be served. Memory held for a slow workstation must not grow, and the bytes sent must stay the same. The socket's bytesWritten signal may come less often.

The read-and-write path does very little work per call. avancerParCopie returns if at least kTampon bytes, that is 65536, already wait in the socket. Otherwise it reads one block of at most that size, gives it to m_prise with write(), and returns. A buffered QTcpSocket only stores the bytes at that point. They reach the kernel when the event loop runs the socket's write notification, and only then does bytesWritten call back for the next block.

On a fast link the kernel takes a 64 KiB block whole, so the socket is empty almost as soon as the block is sent. The transfer then advances by one block per event loop pass, and every other event handled in that pass delays it further. The cost lies in these round trips, not in the read or the copy.

Enlarging kTampon would reduce the number of passes, but it would also raise what each connection holds. EnvoiFichier promises that a slow workstation never makes the program hold more than one small buffer, so I keep the buffer size. Instead, I call flush() on the socket after each block and go on with the next one while less than kTampon bytes wait. A fast peer then gets many blocks in one call. With a slow peer the socket keeps what the kernel refuses, the loop condition fails, and the next bytesWritten resumes the work. The threshold for adding a block is the one used today, so the amount waiting still stays below twice kTampon.

The loop needs a limit, or a very fast receiver could occupy the thread for a whole file. kParTour already gives 4 MiB as the share handed to the kernel before other events get their turn. Here each byte is also read from the file and copied, so I prefer a smaller share of 1 MiB, named kParTourCopie. When that share is used up, the last block stays in the socket without a flush. The event loop sends it, and the resulting bytesWritten starts the next turn, so neither a timer nor a queued call is needed.

Reentrancy is the main risk with flush(), because it can emit bytesWritten synchronously, and that signal leads to avancer. Qt documents that bytesWritten is not emitted recursively, so a flush made while a slot of that signal is running cannot enter avancer again. I therefore flush only when sender() is m_prise. The direct call at the end of Demarrer, or a call from the write notifier, queues a single block as it does now and lets the event loop send it. That costs one ordinary pass at the start and saves adding a reentrancy flag to the class.

The second risk is a connection that fails inside flush(). Qt then reports the error and aborts the socket before flush() returns, so the owner's slots run in the middle of our call. They probably use deferred deletion, but I do not want to depend on that. A QPointer to this object is checked right after the flush, and avancer holds one as well, because it reads m_fini and m_position once avancerParCopie is back.

If the object survives the failure, the socket is no longer in ConnectedState and the loop stops there. This check is necessary because an aborted socket has nothing waiting, which would otherwise look like room for another block. I do not emit Termine(false) in that case. When the event loop's own write fails today, this path is simply not called back and the socket's signals tell the owner, and that stays the way such a failure is reported.

A socket that is already closing deserves the same care. While it closes, it finishes as soon as its buffer is empty, so a flush between two blocks could cut the file short. Today each bytesWritten gives such a socket one more block before that happens. Flushing only when the state is ConnectedState at the start of the call keeps that behaviour.

Take a 200 KiB file, 204800 bytes, with a kernel that accepts each block whole. At present it takes four calls, which add 65536, 65536, 65536 and 8192 bytes, with an event loop pass between one call and the next. With the loop, the call from Demarrer queues the first 65536 bytes, and the first bytesWritten brings a call that adds the other three blocks. The last block is not flushed separately, because m_position has reached m_taille and the spaces have yet to follow it. TailleFlux gives 208896 for this size, so 4096 spaces end the stream in both cases.

A 10 MiB file shows the effect of the limit. It consists of 160 blocks, hence 160 calls today under the same assumption. With the loop there is one call for the first block, then nine calls of 16 blocks, then one call for the remaining 15, which makes 11 in all. If the kernel accepts only part of a block, a call ends earlier, as soon as 65536 bytes or more wait in the socket.

Other slots connected to the socket's bytesWritten will notice a difference. Bytes sent by a flush inside the signal are not announced by an emission of their own, so the signal comes less often and its counts no longer add up to the size of the stream. A slot that only restarts an inactivity timer is still called at each turn. ConnexionTransfert creates and starts this object, and it still has to be checked that it does not sum those counts.

A test should run the transfer with parNoyau false and compare the received stream byte for byte, for an empty file, a size that is a multiple of 4096, one just past 64 KiB and one of several MiB. With a receiver that stops reading, bytesToWrite() should stay below 131072. With a fast one, a file of several MiB should cause far fewer bytesWritten emissions than it has blocks. A peer that closes in mid-file should cause neither a crash nor a Termine(true), and a second connection should still progress while a large file goes out.

@@ -3,6 +3,7 @@
 #include "ProtocoleTransfert.h"
 #include "platform/PriseNoyau.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 
@@ -10,7 +11,10 @@
 
 // Bytes handed to the kernel before other events get their turn.
 constexpr qint64 kParTour = 4 * 1024 * 1024;
-// Read-and-write path: one buffer, and at most this much waiting in the socket's own buffer.
+// The same on the read-and-write path, where each byte is also read and copied by the program.
+constexpr qint64 kParTourCopie = 1024 * 1024;
+// Read-and-write path: the size of its one buffer. The socket gets another block only while
+// less than this waits in the socket's own buffer.
 constexpr qint64 kTampon = 64 * 1024;
 
 } // namespace
@@ -35,6 +39,7 @@
         PriseNoyau::Regrouper(m_prise->socketDescriptor(), true);
         m_regroupe = true;
     }
+    // On the read-and-write path this call only queues a first block; bytesWritten does the rest.
     avancer();
 }
 
@@ -45,8 +50,13 @@
     if (m_position < m_taille) {
         if (m_parNoyau && !avancerParNoyau())
             return;
-        if (!m_parNoyau)
+        if (!m_parNoyau) {
+            // A connection that fails while sending runs its owner's slots, which may delete this.
+            const QPointer<EnvoiFichier> vivant(this);
             avancerParCopie();
+            if (!vivant)
+                return;
+        }
         if (m_fini || m_position < m_taille)
             return;
     }
@@ -94,22 +104,39 @@
     return true;
 }
 
+// Gives the socket one block after the other for as long as the kernel takes them, within the
+// share of one turn. Unless the file is out or the sending has failed, bytes are left waiting
+// in the socket on return, so that bytesWritten calls back.
 void EnvoiFichier::avancerParCopie()
 {
-    if (m_prise->bytesToWrite() >= kTampon)
-        return;
-    if (m_fichier->pos() != m_position && !m_fichier->seek(m_position)) {
-        finir(false);
-        return;
+    // Flushing is kept for calls that come from bytesWritten: Qt does not emit that signal again
+    // while its slots run, so avancer is never entered twice. Other calls queue a single block.
+    // A closing socket is not flushed either: once empty it would close before the next block.
+    const bool direct = sender() == m_prise && m_prise->state() == QAbstractSocket::ConnectedState;
+    const QPointer<EnvoiFichier> vivant(this);
+    const qint64 finTour = m_position + kParTourCopie;
+    while (m_prise->bytesToWrite() < kTampon) {
+        if (m_fichier->pos() != m_position && !m_fichier->seek(m_position)) {
+            finir(false);
+            return;
+        }
+        m_tampon.resize(static_cast<int>(qMin(kTampon, m_taille - m_position)));
+        const qint64 lu = m_fichier->read(m_tampon.data(), m_tampon.size());
+        if (lu <= 0) {
+            finir(false);
+            return;
+        }
+        m_position += lu;
+        m_prise->write(m_tampon.constData(), lu);
+        // The file's last block waits for the spaces that follow it; the last block of a turn
+        // is left to the event loop, which serves the other connections as well.
+        if (!direct || m_position >= m_taille || m_position >= finTour)
+            return;
+        m_prise->flush();
+        // A failed connection has an empty buffer too; its own signals have told the owner.
+        if (!vivant || m_prise->state() != QAbstractSocket::ConnectedState)
+            return;
     }
-    m_tampon.resize(static_cast<int>(qMin(kTampon, m_taille - m_position)));
-    const qint64 lu = m_fichier->read(m_tampon.data(), m_tampon.size());
-    if (lu <= 0) {
-        finir(false);
-        return;
-    }
-    m_position += lu;
-    m_prise->write(m_tampon.constData(), lu);
 }
 
 void EnvoiFichier::finir(bool reussi)
